When an H.264 frame brings more than one SPS or PPS, depayH264 remembers only the last of each. A later key frame that arrives without parameter sets then gets an incomplete set in front, and slices that refer to a forgotten one cannot be decoded. This affects streams with several PPS, and scalable streams that send a subset SPS beside the SPS.

The codec record should keep the different parameter sets of such a frame together. A repeated set should replace its earlier version. If they are too many or too long to store, the latest pair should be kept, as today.

The weakness sits in how noteNal records parameter sets. H264Scan has one NalRef for the SPS and one for the PPS, and noteNal assigns to them whenever a matching unit comes by, so the latest one wins. For type 7, and for type 15 when scalable is set, the target is s.sps. For type 8 it is s.pps. Whatever was found earlier in the same frame is simply overwritten.

At the end of depayH264 the pair s.sps and s.pps is written to codec->config, each unit behind a four-byte start code. That record is what a later key frame receives: when the key frame lacks an SPS or a PPS, codec->config is copied into first->prefix. The prefix can therefore never hold more than one SPS and one PPS, whatever the sender has announced.

That is enough for a stream with a single pair, but H.264 gives every parameter set an id, and a slice names the PPS it uses. An encoder may send PPS 0 and PPS 1 and use both. A decoder that starts at a key frame with only PPS 1 in front has to give up on slices that name PPS 0. In a scalable stream it is worse, because the subset SPS of type 15 pushes out the SPS of type 7 that the base layer needs.

An example with concrete sizes shows the loss. A frame carries an SPS of 20 bytes, then the PPS 68 CE 3C 80 and the PPS 68 53 8F 20. The first bit of CE is 1, which is the id 0; 53 begins with the bits 010, which is the id 1. Today the record gets 4 + 20 + 4 + 4 bytes, so configLength is 32 and only the second PPS is in it. With every set kept, configLength is 40, with the SPS at 4 and the two PPS start codes at 24 and 32.

The scalable case works the same way. With scalable set, take an SPS of 20 bytes, a subset SPS of 24 bytes and one PPS of 4 bytes. The present lines store 36 bytes, and the type 7 unit is gone. Keeping all three gives 60 bytes, with both SPS units ahead of the PPS.

The simplest alternative is to append every parameter set that comes by. I decide against it because some senders probably repeat their sets within a frame, and the repeats would soon fill the 1024 bytes of the record. Comparing whole units for equality handles exact repeats, but it would keep two versions of the same id side by side. What identifies a set is its type together with its id, so I use that as the key, and a newer version takes the place of the older one.

Reading the id is cheap. A PPS starts with it directly behind the NAL header byte, while an SPS has three bytes for profile, constraints and level in front of it. unescapeNal and BitReader already serve this unit, and the first 16 bytes of the NAL unit are ample. The type has to be part of the key because a subset SPS may carry the same id as the SPS, and the decoder needs both.

Some units are too short to contain an id. These must not disappear, because today they are stored like any other. I give them the id -1, so a second unreadable unit of the same type replaces the first, which is exactly the present rule. The position is checked after the read, so a value made of missing bits is not taken for an id.

The order in the record matters. The size lookup further down treats the bytes at codec->config + 4 as an SPS and looks for the next start code to find its end. If a PPS arrived first and were written first, that lookup would hand a PPS to readH264Sps. So I write all SPS units first and the PPS units after them, each group in order of arrival. The comment there speaks of the start code before the PPS, which may now precede a second SPS, so it has to be reworded.

I keep s.sps and s.pps as they are. They still say whether a frame has both kinds, which decides between sending the stored sets and renewing them, and s.sps is still the unit from which a newly arrived size is read. Changing which SPS determines the size is a separate question, and callers would see different dimensions for scalable streams.

Space needs a limit. A fixed array of 16 entries in H264Scan avoids an allocation and the failure path that comes with it. If a seventeenth distinct set turns up, or if the total is not below codecConfigSize, a partial collection would be an arbitrary choice. In both cases I store the latest SPS and PPS, under the same length condition as now. If even that pair does not fit, the record stays as it was, also as now.

For the ordinary frame with one SPS and one PPS nothing changes. The total is the two lengths plus 8, which is the sum that the present condition compares, and the bytes come out in the same order. The prefix also stays within its bounds: what is stored is always shorter than codecConfigSize, which is 1024, and payloadPrefixSize is 1024 too.

Each frame that has both kinds still replaces the record as a whole. I do not merge with what was stored before, because a sender that changes its configuration would then leave outdated ids behind, and nothing would ever remove them. Callers reach depayH264 through payloadTable(), whose signatures stay the same. What they can notice is a longer config, and a longer prefix on a key frame that needed it.

A test should feed the 20-byte SPS with the two PPS units and expect a configLength of 40, then send a bare key frame and expect those 40 bytes in front. Further cases are a PPS 0 sent twice with different contents, where only the newer one remains, a PPS that arrives before its SPS, and an SPS and subset SPS with equal ids. One SPS with 16 different PPS ids makes 17 sets and should store only the SPS and the last PPS. A plain pair should pin the bytes that are written today.

@@ -526,11 +526,23 @@
   int length = 0;
 };
 
+const int kMaxParameterSets = 16;
+
+// Type and id together identify a parameter set: a subset SPS (15) may have the id of an SPS (7).
+struct ParameterSet {
+  NalRef nal;
+  int type = 0;
+  int id = 0;
+};
+
 // What is gathered over the packets of one frame. frameType stays 0 until a slice reveals it, and
 // lastType then decides which result depayH264 returns for a frame without one.
 struct H264Scan {
   int scalable = 0;
-  NalRef sps, pps;
+  NalRef sps, pps; // the latest of each kind
+  ParameterSet sets[kMaxParameterSets]; // the different ones, in order of arrival
+  int setCount = 0;
+  bool setsDropped = false; // there were more than sets can hold
   NalRef firstSlice; // slice bytes after the NAL header
   char frameType = 0;
   int lastType = -1;
@@ -547,15 +559,48 @@
   }
 }
 
+// The id of an SPS, subset SPS or PPS (header byte first), or -1 if the unit ends before it.
+int parameterSetId(const uint8_t* nal, int length) {
+  uint8_t buf[16] = {};
+  const int capacity = static_cast<int>(sizeof buf);
+  const int n = unescapeNal(nal, length < capacity ? length : capacity, buf, capacity);
+  BitReader b(buf, static_cast<uint32_t>(n));
+  // A PPS has its id right behind the header byte; in an SPS the profile, constraint and level
+  // bytes come first.
+  b.Skip((nal[0] & 0x1F) == 8 ? 8 : 32);
+  const uint32_t id = b.ReadUE();
+  if (b.Position() > uint64_t(n) * 8) return -1;
+  return static_cast<int>(id);
+}
+
+// Adds a parameter set to those of the frame. One of the same type and id is replaced, so a
+// repeated set takes no further room; units without a readable id share the id -1.
+void noteParameterSet(H264Scan& s, const uint8_t* nal, int length) {
+  const int type = nal[0] & 0x1F;
+  const int id = parameterSetId(nal, length);
+  int at = 0;
+  while (at < s.setCount && (s.sets[at].type != type || s.sets[at].id != id)) ++at;
+  if (at == kMaxParameterSets) {
+    s.setsDropped = true;
+    return;
+  }
+  if (at == s.setCount) ++s.setCount;
+  s.sets[at].nal = NalRef{nal, length};
+  s.sets[at].type = type;
+  s.sets[at].id = id;
+}
+
 // One whole NAL unit (header byte first).
 void noteNal(H264Scan& s, const uint8_t* nal, int length) {
   if (length < 1) return;
   const int type = nal[0] & 0x1F;
   s.lastType = type;
-  // The latest parameter sets win, while for slices and the frame type the first one found is
-  // kept.
-  if (type == 7 || (s.scalable && type == 15)) s.sps = NalRef{nal, length};
+  // Of parameter sets with the same id the latest wins, while for slices and the frame type the
+  // first one found is kept.
+  const bool sps = type == 7 || (s.scalable && type == 15);
+  if (sps) s.sps = NalRef{nal, length};
   if (type == 8) s.pps = NalRef{nal, length};
+  if (sps || type == 8) noteParameterSet(s, nal, length);
   const bool slice = type == 1 || type == 5;
   if (slice && !s.firstSlice.data) s.firstSlice = NalRef{nal + 1, length - 1};
   if (s.frameType) return;
@@ -578,6 +623,36 @@
   // The last unit has no boundary behind it and runs to the end of the data; bytes before the
   // first start code are ignored.
   if (begin >= 0) noteNal(s, d + begin, n - begin);
+}
+
+// Writes a start code and the unit at out + at and returns the position behind them.
+int appendUnit(uint8_t* out, int at, const NalRef& nal) {
+  std::memcpy(out + at, kStartCode, 4);
+  std::memcpy(out + at + 4, nal.data, static_cast<size_t>(nal.length));
+  return at + 4 + nal.length;
+}
+
+// Replaces the stored configuration by the parameter sets of a frame that has an SPS and a PPS.
+// If they are too many or too long together, only the latest of each kind is stored; if that pair
+// does not fit either, the record stays as it is.
+void storeParameterSets(const H264Scan& s, CodecRecord* codec) {
+  int64_t total = 0;
+  for (int i = 0; i < s.setCount; ++i) total += int64_t(4) + s.sets[i].nal.length;
+  int at = 0;
+  if (!s.setsDropped && total < codecConfigSize) {
+    // Every SPS goes before the first PPS, whatever the order of arrival, because depayH264
+    // expects the configuration to begin with an SPS.
+    for (int i = 0; i < s.setCount; ++i)
+      if (s.sets[i].type != 8) at = appendUnit(codec->config, at, s.sets[i].nal);
+    for (int i = 0; i < s.setCount; ++i)
+      if (s.sets[i].type == 8) at = appendUnit(codec->config, at, s.sets[i].nal);
+  } else if (s.sps.length + s.pps.length + 8 < codecConfigSize) {
+    at = appendUnit(codec->config, at, s.sps);
+    at = appendUnit(codec->config, at, s.pps);
+  } else {
+    return;
+  }
+  codec->configLength = at;
 }
 
 bool beginsWithStartCode(const uint8_t* d, int n) { return n >= 4 && std::memcmp(d, kStartCode, 4) == 0; }
@@ -656,20 +731,13 @@
   }
 
   const bool key = s.frameType == 'I';
-  // Either the stored parameter sets go out with a key frame that lacks one of them, or the block
-  // below renews the store from a frame that has both; the two exclude each other.
+  // Either the stored parameter sets go out with a key frame that has no SPS or no PPS, or the
+  // call below renews the store from a frame that has both; the two exclude each other.
   if (key && (!s.sps.data || !s.pps.data) && codec->configLength > 0) {
     std::memcpy(first->prefix, codec->config, static_cast<size_t>(codec->configLength));
     first->prefixLength = codec->configLength;
   }
-  if (s.sps.data && s.pps.data && s.sps.length + s.pps.length + 8 < codecConfigSize) {
-    uint8_t* c = codec->config;
-    std::memcpy(c, kStartCode, 4);
-    std::memcpy(c + 4, s.sps.data, static_cast<size_t>(s.sps.length));
-    std::memcpy(c + 4 + s.sps.length, kStartCode, 4);
-    std::memcpy(c + 8 + s.sps.length, s.pps.data, static_cast<size_t>(s.pps.length));
-    codec->configLength = s.sps.length + s.pps.length + 8;
-  }
+  if (s.sps.data && s.pps.data) storeParameterSets(s, codec);
   codec->keyFrame = key;
 
   // The SPS is parsed again whenever one arrives, so a change of size is noticed; the stored copy
@@ -677,7 +745,8 @@
   if (codec->configLength > 0 && (codec->width == 0 || s.sps.data)) {
     NalRef sps = s.sps;
     if (!sps.data && beginsWithStartCode(codec->config, codec->configLength)) {
-      // The search starts behind the first start code, so it finds the one before the PPS. With an
+      // The search starts behind the first start code, so it finds the one before the next set,
+      // which is a PPS or another SPS. The first SPS gives the size. With an
       // SPS of 20 bytes that is at 24, and 24 - 4 gives its length.
       const int next = findStartCode4(codec->config, codec->configLength, 4);
       sps = NalRef{codec->config + 4, (next < 0 ? codec->configLength : next) - 4};
